The alert tests leave parts of what the alert program promises unchecked. They pass only plain words and numbers as arguments, so a change that split arguments at spaces or quotes could go unnoticed. They do not check that the program's standard streams are on /dev/null, or that a queued run that cannot start is reported when its turn comes. Two of the tests also discard what AlertReap returns, and one can wait forever for a program that does not end. Please cover these promises, and make the existing waits bounded and strict about failed starts.

The comment at the top of the file says that each argument reaches the program as one argument, but the existing inputs hardly test that. The ordering test runs the program with "page" and a number, and its script logs "$#|$1|$2". For run 0 the log line is 2|page|0. An implementation that joined the arguments with spaces and passed the result to a shell would log exactly the same line, so this check cannot tell the two behaviours apart.

The contract in sysopcon/alert.h is broader than that. It says that each argument is one argument whatever it holds, that the child's standard streams are on /dev/null, and that AlertReap returns why a start failed. The scripts in the three existing tests do not look at their own streams, and where the ordering test checks AlertReap, it expects an empty text. These are the promises I want to pin down.

The waiting code is the other weakness. The ordering test has a local reapUntil that checks each AlertReap result and the number of running programs. The full-queue test and the settings test have loops of their own that call AlertReap and drop its result. If a queued start failed there, the reason would be lost. In the settings test, the wait would then last its full 20 seconds, and the failure would only appear as a missing log line.

The settings test also ends with a loop that runs while AlertsRunning() is above 0 and has no deadline. If an alert program hung, or was not reaped, the test binary would hang with it instead of failing. A test that detects a fault by never finishing is hard to diagnose, so this wait needs a limit like the others.

I therefore move the waiting into one ReapUntil at file level, used by the existing tests and the new ones. It takes a condition, reaps until the condition holds or 30 seconds pass, and checks on every turn that at most kAlertsAtOnce programs are running. The present limits are 20 seconds in two places and 30 in the full-queue test, which has the most runs to drain. I take the longest, because the limit only decides how long a broken run waits before the test moves on.

ReapUntil returns the joined texts from AlertReap instead of asserting that they are empty. The local lambda can assert this because success is all that its test expects. A shared helper that did the same could not serve a test in which a queued start is supposed to fail. With a returned text, the existing tests compare it with an empty string, which is as strict as the check on each call, while the new failure test expects some text.

A timeout must not look like success, because ReapUntil returns an empty text in that case too if no start failed. Each caller therefore still needs a check on the state it waited for. The ordering test compares the log and the final count, the full-queue test already expects AlertsRunning() to be 0, and the settings test gets the same check at its end in place of the unbounded loop.

The settings test can also stop counting log lines and simply wait until no alert program is running. AlertsRunning counts ended programs that have not been reaped, so the count cannot fall to 0 just because the first few have exited. Only AlertReap collects them, and by its contract it starts queued runs in their place. With 7 runs and 4 allowed at once, the count should therefore reach 0 only after the queue has drained, and by then each script has written its line.

Writing the script, making it executable and passing it to AlertStart is also repeated in every existing test. The new cases need the same three steps, so I put them in StartScript, which takes the scratch directory and the script body. A gtest fixture would work too, but it would turn every TEST into a TEST_F and move the directory into a member. Free functions match the ReadAll and AlertsRunning that the file already has.

For the argument test I choose values that a shell would change: "two words", an empty argument, a string with an asterisk, a semicolon, $HOME and both kinds of quote, and "a" and "b" separated by a newline. The script prints the argument count and each argument in brackets with printf. The expected text therefore begins with [4][two words][], and a split, dropped or expanded argument would change it. I prefer printf to echo here because some shells let echo interpret backslashes, and brackets show an empty argument clearly.

The same script reports its streams by reading the links under /proc/$$/fd for descriptors 0, 1 and 2. Two details matter. Inside a command substitution $$ still names the script's own shell, so the links describe the alert program and not readlink, whose output is a pipe. The values also go into variables first, before printf redirects output to the log, so that descriptor 1 is not reported as the log file. Each link should read /dev/null.

For the failed queued start, I start one run more than kAlertsAtOnce, all held by a file, so that the fifth waits. The test then removes the script and after it the hold file. The order matters, because the script has to be gone before a slot can free. If a shell has not opened the script by the time it is removed, that shell simply exits with an error, and its slot frees all the same. When AlertReap gives the slot to the fifth run, the exec fails and ReapUntil should return a non-empty text.

I expect only that this text is not empty, as the full-queue check does for the refused run. The header promises a reason from AlertReap but does not fix its wording, so a stricter comparison would test more than is documented. The test also expects AlertsRunning() to be 0 afterwards, because a failed start should not leave a child behind.

The header also says that the child's signals go back to their defaults, and I leave that out. It does not say which signals are covered, and a shell may change some dispositions itself, so a check through a script could easily assert the wrong thing. The names of the existing tests stay as they are, their expectations on logs and counts remain, and the comment at the top of the file grows to mention the streams and the failed queued start.

@@ -1,5 +1,6 @@
-// The alert program: each argument one argument, at most a few running at once, the
-// rest started in order as the running ones end, a full queue refused.
+// The alert program: each argument one argument, its standard streams on /dev/null, at
+// most a few running at once, the rest started in order as the running ones end, a full
+// queue refused, a queued run that cannot start said when its turn comes.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,15 +37,38 @@
   return count;
 }
 
+bool NoneRunning() { return AlertsRunning() == 0; }
+
+// Writes a shell script of this body into the directory and sets it as the alert program.
+void StartScript(const ScratchDir& dir, const std::string& body) {
+  const std::string path = dir.Path() + "/alert.sh";
+  dir.Write("alert.sh", "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0700);
+  AlertStart(path);
+}
+
+// Reaps until `done()` holds or 30 seconds pass, never with more than kAlertsAtOnce
+// running. Returns what the reaping said of starts that failed, so the caller checks
+// that text, and after it the state waited for.
+template <typename Done>
+std::string ReapUntil(Done done) {
+  std::string said;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    said += AlertReap();
+    EXPECT_LE(AlertsRunning(), kAlertsAtOnce);
+    poll(nullptr, 0, 20);
+  }
+  return said;
+}
+
 TEST(Alert, AFewAtATimeAndTheRestInOrder) {
   ScratchDir dir;
   const std::string log = dir.Path() + "/log";
   // Run N logs its arguments and waits while its own hold file hold-N is there, so the
   // test frees one slot at a time and sees which queued run takes it.
-  dir.Write("alert.sh", "#!/bin/sh\necho \"$#|$1|$2\" >> " + log + "\nwhile [ -e " + dir.Path() +
-                            "/hold-$2 ]; do sleep 0.05; done\n");
-  chmod((dir.Path() + "/alert.sh").c_str(), 0700);
-  AlertStart(dir.Path() + "/alert.sh");
+  StartScript(dir, "echo \"$#|$1|$2\" >> " + log + "\nwhile [ -e " + dir.Path() +
+                       "/hold-$2 ]; do sleep 0.05; done\n");
 
   const int runs = kAlertsAtOnce + 3;
   for (int i = 0; i < runs; ++i) dir.Write("hold-" + std::to_string(i), "");
@@ -55,15 +79,7 @@
     const std::string text = ReadAll(log);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
-  const auto reapUntil = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      EXPECT_EQ(AlertReap(), "");
-      EXPECT_LE(AlertsRunning(), kAlertsAtOnce);
-      poll(nullptr, 0, 20);
-    }
-  };
-  reapUntil([&] { return lines() == kAlertsAtOnce; });
+  EXPECT_EQ(ReapUntil([&] { return lines() == kAlertsAtOnce; }), "");
   std::string first = ReadAll(log);
   std::string want;
   for (int i = 0; i < kAlertsAtOnce; ++i) want += "2|page|" + std::to_string(i) + "\n";
@@ -80,13 +96,39 @@
   // Each slot that frees goes to the next queued run, in the order they were asked for.
   for (int i = 0; i < runs - kAlertsAtOnce; ++i) {
     std::remove((dir.Path() + "/hold-" + std::to_string(i)).c_str());
-    reapUntil([&] { return lines() == kAlertsAtOnce + i + 1; });
+    EXPECT_EQ(ReapUntil([&] { return lines() == kAlertsAtOnce + i + 1; }), "");
     const std::string text = ReadAll(log);
     EXPECT_EQ(text.substr(first.size()), "2|page|" + std::to_string(kAlertsAtOnce + i) + "\n") << text;
     first = text;
   }
   for (int i = 0; i < runs; ++i) std::remove((dir.Path() + "/hold-" + std::to_string(i)).c_str());
-  reapUntil([&] { return AlertsRunning() == 0; });
+  EXPECT_EQ(ReapUntil(NoneRunning), "");
+  EXPECT_EQ(AlertsRunning(), 0);
+}
+
+// The script reads where its streams lead before it redirects its output to the log.
+TEST(Alert, ArgumentsStayWholeAndStreamsAreOnDevNull) {
+  ScratchDir dir;
+  const std::string log = dir.Path() + "/log";
+  StartScript(dir,
+              "i=$(readlink /proc/$$/fd/0) o=$(readlink /proc/$$/fd/1) e=$(readlink /proc/$$/fd/2)\n"
+              "printf '[%s]' \"$#\" \"$@\" \"$i\" \"$o\" \"$e\" > " + log + "\n");
+  EXPECT_EQ(AlertRun({"two words", "", "*;$HOME 'q' \"d\"", "a\nb"}), "");
+  EXPECT_EQ(ReapUntil(NoneRunning), "");
+  EXPECT_EQ(ReadAll(log),
+            "[4][two words][][*;$HOME 'q' \"d\"][a\nb][/dev/null][/dev/null][/dev/null]");
+}
+
+// The program is gone by the time a slot frees for the one queued run.
+TEST(Alert, AQueuedRunThatCannotStartIsSaid) {
+  ScratchDir dir;
+  const std::string hold = dir.Path() + "/hold";
+  dir.Write("hold", "");
+  StartScript(dir, "while [ -e " + hold + " ]; do sleep 0.05; done\n");
+  for (int i = 0; i < kAlertsAtOnce + 1; ++i) ASSERT_EQ(AlertRun({"page"}), "");
+  std::remove((dir.Path() + "/alert.sh").c_str());
+  std::remove(hold.c_str());
+  EXPECT_NE(ReapUntil(NoneRunning), "");
   EXPECT_EQ(AlertsRunning(), 0);
 }
 
@@ -94,17 +136,11 @@
   ScratchDir dir;
   const std::string hold = dir.Path() + "/hold";
   dir.Write("hold", "");
-  dir.Write("alert.sh", "#!/bin/sh\nwhile [ -e " + hold + " ]; do sleep 0.05; done\n");
-  chmod((dir.Path() + "/alert.sh").c_str(), 0700);
-  AlertStart(dir.Path() + "/alert.sh");
+  StartScript(dir, "while [ -e " + hold + " ]; do sleep 0.05; done\n");
   for (int i = 0; i < kAlertsAtOnce + kAlertsQueued; ++i) ASSERT_EQ(AlertRun({"page"}), "");
   EXPECT_NE(AlertRun({"page"}), "");
   std::remove(hold.c_str());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (AlertsRunning() > 0 && std::chrono::steady_clock::now() < deadline) {
-    AlertReap();
-    poll(nullptr, 0, 20);
-  }
+  EXPECT_EQ(ReapUntil(NoneRunning), "");
   EXPECT_EQ(AlertsRunning(), 0) << "every run is reaped";
 
   AlertStart(dir.Path() + "/missing");
@@ -120,33 +156,20 @@
 TEST(Alert, SettingsReachTheProgramQueuedOnesTheirOwn) {
   ScratchDir dir;
   const std::string log = dir.Path() + "/log";
-  dir.Write("alert.sh", "#!/bin/sh\necho \"$1|$SYSOPCON_URL|$HOME\" >> " + log + "\n");
-  chmod((dir.Path() + "/alert.sh").c_str(), 0700);
-  AlertStart(dir.Path() + "/alert.sh");
+  StartScript(dir, "echo \"$1|$SYSOPCON_URL|$HOME\" >> " + log + "\n");
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   for (int i = 0; i < kAlertsAtOnce + 2; ++i) {
     EXPECT_EQ(AlertRun({std::to_string(i)}, {"SYSOPCON_URL=https://b.example/?door=" + std::to_string(i)}), "");
   }
   EXPECT_EQ(AlertRun({"x"}, {"HOME=/elsewhere"}), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto lines = [&] {
-    const std::string text = ReadAll(log);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  while (lines() < kAlertsAtOnce + 3 && std::chrono::steady_clock::now() < deadline) {
-    AlertReap();
-    poll(nullptr, 0, 20);
-  }
+  EXPECT_EQ(ReapUntil(NoneRunning), "");
   const std::string got = ReadAll(log);
   for (int i = 0; i < kAlertsAtOnce + 2; ++i) {
     const std::string line = std::to_string(i) + "|https://b.example/?door=" + std::to_string(i) + "|" + home + "\n";
     EXPECT_NE(got.find(line), std::string::npos) << line << got;
   }
   EXPECT_NE(got.find("x||/elsewhere\n"), std::string::npos) << got;
-  while (AlertsRunning() > 0) {
-    AlertReap();
-    poll(nullptr, 0, 20);
-  }
+  EXPECT_EQ(AlertsRunning(), 0);
 }
 
 }  // namespace
